When an answer of the program breaks the JSON schema, a failing test does not say which command gave it. The answers are kept under running numbers, so whoever reads the failure has to count the commands in the test. A failure should give the checker's complaints in readable form, each under the full command line that gave the faulty answer, quoted so that it can be pasted into a shell, or under the path for a file that the test names. The test about numbers and times should also hold its answers against the schema, which it does not do today.

The fixture runs a command with `--json`, writes standard output to a file and later gives the kept files to the Python checker. The files are named by a running number: `answer 0.json`, then `answer 1.json`, and so on. `m_answers` holds only the paths, so once an answer is kept, nothing connects it with the arguments that produced it.

That matters when `expectAllValid` fails. It compares the text of a single checker run with an empty `QString` and streams no message of its own. At best the reader learns that some numbered file is wrong and has to count the calls in the test body to find the command. A test that keeps a dozen answers makes this tedious and easy to get wrong.

The form of the failure is a second weakness. Other checks in this code stream `qPrintable(...)` after the assertion, while `expectAllValid` and `EveryKeyIsDocumented` rely on how GoogleTest prints a `QString`. GoogleTest probably treats it as a container of `QChar` and prints its elements, which nobody can read. The consistency check in `complaintsOf` streams the text, but only when exit code and output disagree. An ordinary schema violation, with a non-zero exit code and some text, passes that check.

I want each complaint grouped under its origin. The cheapest idea is to put the command into the file name, but arguments contain slashes, colons and whole paths, so the names would need their own escaping and could become too long. Printing a table of numbers and commands would work only if the checker names the file in its output, which still has to be checked. I prefer a solution that does not depend on the checker's wording.

So `complaintsByOrigin` keeps the single run over all files as its first step. If that run says nothing, the function returns an empty string, and a passing test starts the checker exactly as often as now. Only when there are complaints does it run the checker once more for each file and put the origin above whatever that run says. The extra processes are paid for only by a test whose joint run complains.

The origin comes from `m_commands`, a `QHash` from the path of a kept answer to its command line. The lookup is `m_commands.value(file, file)`, so a result file such as `pca.json`, which the test passes by name, falls back to its own path. Two calls with the same arguments do not collide, because the key is the numbered path and not the command. `m_answers` stays a list, so the complaints come out in the order in which the answers were kept, followed by the named files.

One case needs care: the joint run could complain while each file passes alone. I cannot exclude that for every future version of the checker, and an empty result would then turn a failure into a pass. In that case the function returns the text of the joint run, so it is empty only when the joint run is empty. The assertion in `expectAllValid` therefore stays as strict as the present comparison with `QString()`.

The command line should be usable as it stands. The test folder has blanks and letters beyond ASCII in its path, and `truth()` returns a path below it, so joining the arguments with blanks would give a line that a shell splits in the wrong places. `commandOf` puts single quotes around an argument that is empty or contains anything besides ASCII letters, digits, the underscore and a few harmless signs, and it writes a quote inside an argument as `'\''`. Arguments such as `rect:8,8,20,20` and `gut=10,10,5,5` stay unquoted and readable.

Take a test that keeps the answers of `simulate`, of `info seq`, and then one of `results delete` in which `deleted` is the number 3. Today the third is `answer 2.json`, and the only link to its command is its position in the test. With the new lines the failure text begins with `spum results delete seq a --json:` on a line of its own, followed by the checker's `deleted: 3 is not of type 'string'`. The valid answers are not mentioned.

The status check in `answer` has a similar flaw. It streams the joined arguments and then standard error with nothing between them, so `sources` followed by an error line that begins with `spum: ` reads `sourcesspum: `. I use the same command text there, followed by a line break. The check of `schema` against 1 has no message at all, and it gets the command too. Neither condition changes.

To test the grouping I need a faulty answer, and the program should not give one. I therefore move the storing step into `keep`, which takes the arguments and the bytes, and `answer` calls it with the real output. A test can then place an invented document between real answers. This is better than overwriting a file that is already kept, because it does not depend on how `write` treats an existing file.

The tests should pin down three things. Valid answers around a faulty one give no complaint under their own commands, and before the faulty one is kept the result is empty. Several faulty documents appear in their order, each with its own message between its heading and the next one, including a file named by its path. The quoting holds for a blank, an apostrophe and an empty argument. For the complaints I use the three faulty documents whose messages `TheCheckFindsWhatIsWrong` already expects, so I assume nothing new about the checker's wording.

`NumbersAreNumbersAndTimesAreByTheStandard` keeps three answers, from `unmix`, `info` and `results show`, and looks at single values in them, but it ends without handing them to the checker. All three are ordinary kinds of answer that the schema should cover, so a call of `expectAllValid` at its end should pass, and it closes a gap for one more run of the checker.

`EveryKeyIsDocumented` has no answers to attribute, since it compares the schema with two documents. It needs only the readable text, so I store the result of `complaintsOf` and stream it when it is not empty. Nothing outside the test code changes, and every existing expectation keeps its condition.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -29,33 +30,81 @@
     return said;
 }
 
+// The command line of a run, quoted so that it can be pasted into a shell.
+QString commandOf(const QStringList& arguments)
+{
+    // Anything else than these characters could mean something to the shell.
+    const QRegularExpression special("[^\\w@%+=:,./-]");
+    QStringList words(QStringLiteral("spum"));
+    for (const QString& argument : arguments) {
+        if (!argument.isEmpty() && !argument.contains(special)) {
+            words.append(argument);
+            continue;
+        }
+        QString quoted = argument;
+        // A quote cannot stand between single quotes: they are closed before it and opened again.
+        quoted.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+        words.append("'" + quoted + "'");
+    }
+    return words.join(' ');
+}
+
 // Each call to answer keeps the program's JSON output as a file, and expectAllValid hands all the
-// kept files to the checker in one run.
+// kept files to the checker in one run. Only when that run complains is each file checked alone, to
+// tell which command gave the faulty answer.
 class JsonProgramTest : public ProgramFixture
 {
 protected:
+    // Keeps the output of a command for the check, together with the command.
+    void keep(const QStringList& arguments, const QByteArray& out)
+    {
+        // Numbered by the answers kept so far, "answer 0.json" first, so no answer overwrites
+        // another.
+        const QString file = write(QStringLiteral("answer %1.json").arg(m_answers.size()), out);
+        m_answers.append(file);
+        m_commands.insert(file, commandOf(arguments));
+    }
     // Runs the command with --json and keeps its answer for the check.
     QJsonObject answer(const QStringList& arguments, int nStatus = 0)
     {
-        const ProgramResult result = spum(arguments + QStringList("--json"));
-        EXPECT_EQ(result.status, nStatus) << qPrintable(arguments.join(' ')) << result.err.constData();
-        // Numbered by the answers kept so far, "answer 0.json" first, so no answer overwrites
-        // another.
-        const QString name = QStringLiteral("answer %1.json").arg(m_answers.size());
-        m_answers.append(write(name, result.out));
+        const QStringList all = arguments + QStringList("--json");
+        const ProgramResult result = spum(all);
+        EXPECT_EQ(result.status, nStatus) << qPrintable(commandOf(all)) << '\n' << result.err.constData();
+        keep(all, result.out);
         // Every answer must carry schema 1, whatever its kind.
-        EXPECT_EQ(result.json()["schema"], 1);
+        EXPECT_EQ(result.json()["schema"], 1) << qPrintable(commandOf(all));
         return result.json();
     }
     QString kindOf(const QStringList& arguments) { return answer(arguments)["answer"].toString(); }
-    void expectAllValid(const QStringList& files = {})
-    {
+    // The complaints about the kept answers and those files, each below the command that gave the
+    // answer or the path of the file; empty where all is well.
+    QString complaintsByOrigin(const QStringList& files = {}) const
+    {
+        const QStringList all = m_answers + files;
         // The schema comes first in the argument list, then the kept answers and any result files
         // the test names.
-        EXPECT_EQ(complaintsOf(QStringList(schemaFile) + m_answers + files), QString());
+        const QString together = complaintsOf(QStringList(schemaFile) + all);
+        if (together.isEmpty()) {
+            return {};
+        }
+        QStringList found;
+        for (const QString& file : all) {
+            const QString said = complaintsOf({schemaFile, file}).trimmed();
+            if (!said.isEmpty()) {
+                found.append(m_commands.value(file, file) + ":\n" + said);
+            }
+        }
+        // A complaint that no file gives alone must not get lost.
+        return found.isEmpty() ? together : found.join('\n');
+    }
+    void expectAllValid(const QStringList& files = {})
+    {
+        const QString complaints = complaintsByOrigin(files);
+        EXPECT_TRUE(complaints.isEmpty()) << qPrintable(complaints);
     }
 
     QStringList m_answers;
+    QHash<QString, QString> m_commands; // by the file of the answer
 };
 
 } // namespace
@@ -153,6 +202,44 @@
     expectAllValid();
 }
 
+// The faulty answer stands between good ones, and its command alone may be named.
+TEST_F(JsonProgramTest, AComplaintNamesTheCommandOfTheAnswer)
+{
+    answer({"simulate", "seq", "--size", "32", "--bands", "6"});
+    answer({"info", "seq"});
+    EXPECT_EQ(complaintsByOrigin(), QString());
+    // Made up, since the program should give no such answer.
+    keep({"results", "delete", "seq", "a", "--json"},
+         "{\"schema\": 1, \"answer\": \"results delete\", \"deleted\": 3}");
+    answer({"sources"});
+    const QString said = complaintsByOrigin();
+    EXPECT_TRUE(said.startsWith("spum results delete seq a --json:\n")) << qPrintable(said);
+    EXPECT_TRUE(said.contains("deleted: 3 is not of type 'string'")) << qPrintable(said);
+    EXPECT_FALSE(said.contains("spum simulate seq")) << qPrintable(said);
+    EXPECT_FALSE(said.contains("spum info seq")) << qPrintable(said);
+    EXPECT_FALSE(said.contains("spum sources")) << qPrintable(said);
+}
+
+// Answers come in the order in which they were kept, then the files that the test names.
+TEST_F(JsonProgramTest, ComplaintsComeInOrderEachBelowItsOrigin)
+{
+    keep({"results", "delete", "seq", "a b", "--json"},
+         "{\"schema\": 1, \"answer\": \"results delete\", \"deleted\": 3}");
+    keep({"sources", "--json"}, "{\"schema\": 1, \"answer\": \"weather\"}");
+    const QString file = write("old.json", "{\"answer\": \"results delete\", \"deleted\": \"a\"}");
+    const QString said = complaintsByOrigin({file});
+    const auto first = said.indexOf("spum results delete seq 'a b' --json:\n");
+    const auto second = said.indexOf("spum sources --json:\n");
+    const auto third = said.indexOf(file + ":\n");
+    EXPECT_EQ(first, 0) << qPrintable(said);
+    EXPECT_GT(second, first) << qPrintable(said);
+    EXPECT_GT(third, second) << qPrintable(said);
+    EXPECT_TRUE(said.left(second).contains("deleted: 3 is not of type 'string'")) << qPrintable(said);
+    EXPECT_TRUE(said.mid(second, third - second).contains("there is no answer 'weather' in the schema"))
+        << qPrintable(said);
+    EXPECT_TRUE(said.mid(third).contains("'schema' is a required property")) << qPrintable(said);
+}
+
 // Each document breaks one rule, wrong type, missing schema key or unknown answer, and the
 // checker's message for it must appear.
 TEST_F(JsonProgramTest, TheCheckFindsWhatIsWrong)
@@ -165,12 +252,19 @@
     EXPECT_TRUE(complaintsOf({schemaFile, unknown}).contains("there is no answer 'weather' in the schema"));
 }
 
+TEST(JsonCommandTest, ACommandIsQuotedForTheShell)
+{
+    EXPECT_EQ(commandOf({"unmix", "seq", "--mask", "rect:8,8,20,20"}), "spum unmix seq --mask rect:8,8,20,20");
+    EXPECT_EQ(commandOf({"library", "import", "a b.csv", "it's", ""}), "spum library import 'a b.csv' 'it'\\''s' ''");
+}
+
 TEST(JsonSchemaTest, EveryKeyIsDocumented)
 {
     const QString docs = QStringLiteral(ORV_SOURCE_DIR "/docs/");
     // With --documented the checker compares the schema with the two documents instead of checking
     // answers.
-    EXPECT_EQ(complaintsOf({"--documented", schemaFile, docs + "json.md", docs + "formats.md"}), QString());
+    const QString said = complaintsOf({"--documented", schemaFile, docs + "json.md", docs + "formats.md"});
+    EXPECT_TRUE(said.isEmpty()) << qPrintable(said);
 }
 
 TEST_F(JsonProgramTest, NumbersAreNumbersAndTimesAreByTheStandard)
@@ -189,4 +283,6 @@
     EXPECT_TRUE(shown["date"].toString().contains(QRegularExpression("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d$")))
         << qPrintable(shown["date"].toString());
     EXPECT_EQ(shown["properties"].toObject()["ImageWidth"], 64);
-}
+    // The values above are single ones; the schema covers the rest of the three answers.
+    expectAllValid();
+}
